The survey list tests leave too much of the list unchecked when one input changes. Only the battery voltage is tried as the single non-zero field of a record, the two correction switches are only turned off together, and the cases for a bad gamma coefficient and for the toolface choice say little about the other rows. Extend these tests so that a wrong link between an input and a row fails by name: each of the five record-making fields alone, each switch alone, and each displayed field against the whole list. Expected results follow present behaviour.

The tests work from a common sample record. They change something in it, call SurveyListTexts and then look at a few entries of values. That pattern proves that the expected row changes, but it says nothing about a row that should have stayed still. The list has 21 rows fed by many similar fields, so an input that leaks into a neighbouring row is a realistic mistake, and it is the one I want these tests to catch.

The correction test is the clearest example. It sets both azimuthDeclination and toolfaceCorrection to 0 and expects " 358.5", "   1.0" and " 200.0" in rows 1, 3 and 4. Suppose the toolface correction were controlled by the azimuth switch by mistake. With both switches off, all three texts would still be right and the test would pass. Only a case with one switch off can tell the two apart.

The values make that concrete. With only azimuthDeclination at 0, the azimuth row should read 358.5 instead of 1.5, while the toolface rows stay at 358.0 and 197.0. Under the mistake, the toolface rows would show 1.0 and 200.0 as well. The present checks never ask this question. The new ones expect the set of differing rows to be exactly the azimuth row, so the mistaken version would report three rows instead of one.

The ignore rule has a similar gap. The header says that a record is ignored when inclination, azimuth, GT, gravity toolface and voltage are all 0. The comment in the test says that any one of them non-zero is a record, yet the code below it sets only batteryVoltage to 1.0. If GT dropped out of the condition, that test would not notice. A small table that sets one field at a time to 1.0 covers what the comment already claims, and the voltage case stays among the five.

The other side of that rule also deserves a stronger case. The existing record with a magnetic toolface and a gamma count shows that those two fields do not make a record. I take the full sample, clear just the five fields and expect it to be ignored with an empty dial. Temperature, dip, the magnetic total, the six components, the gamma counts, the rotation and the toolface count are then all non-zero and still must not matter.

For the rows themselves I want one helper that returns the indexes at which an update differs from the sample's own list. A test can then state its expectation as a complete set, and a failure prints the indexes that moved. The alternative is to write out 21 expected texts in every test. That would be long, and a reader would have to compare the arrays by eye to find the one row that matters.

The helper builds its baseline with the sample, the common settings, threshold 5, band 2 and midnight as the time. That has one consequence: a caller must pass At(0, 0, 0) as well, or the time row appears in the result. The tests for the toolface choice, the gamma rows and the corrections already use that time. I put the condition in the comment above the helper so that the next person does not trip over it.

Index sets are hard to read as bare numbers, so I give the rows names in an enum in list order. It has a fixed underlying type of std::size_t, which lets the enumerators index values and fill a vector of indexes without casts. A static_assert ties the last enumerator to kSurveyListRows, so a list that grows or shrinks without the enum following does not compile. The enum stays local to the test, because the header describes rows by number and nothing else needs these names.

The new per-field test has one case for each of the 20 rows that come from the record. Each case holds a row, a change to the record and the expected text. Taking averageGamma as 205 gives (205 - 5) / 2 = 100.0, so its row must read " 100.0" and must be the only one that moves. An azimuth of 90.0 gains 3 degrees and reads "  93.0", and a gravity toolface of 100.0 loses 3 and reads "  97.0".

I choose the changed values so that rounding cannot decide a result. They are whole numbers, halves, quarters and similar fractions that a float holds exactly, and each produces a text different from the sample's. The rotation changes to 42 and not to a single digit, since the sample only establishes how a two-digit value looks, and I do not want to assert padding that nothing states. The full-list comparison on the sample probably catches two swapped sources already. This test adds a second value per row and names the culprit.

The time row does not come from the record, so it needs its own case. The same sample with 23:59:58 should print that time of day and change the time row alone. I also compare the number of cases with kSurveyListRows minus one. Together with the time case, that makes a forgotten row visible if the list is extended later.

In the threshold test, the dial receives either 197.0 or 358.0, depending on the inclination. The list is meant to show both toolfaces whichever one the dial gets, and no check there says so. Every inclination in the table prints differently from the sample's 12.35, so the expected set is the inclination row alone for every case, including those whose item is the magnetic toolface.

The gamma case checks that rows 16 to 18 are empty and then looks at row 0 to represent the rest. I keep that check and also expect the set of differing rows to be exactly the three gamma rows, for coefficient 0 and for not-a-number. The sample's gamma texts are non-empty with the normal coefficient, so all three must appear in the set. That turns the existing comment, that the rest is shown, into something the test really verifies.

The dial needs the same treatment when the switches are off, because the list and the dial could take their angles from different places. With both off, it should carry 358.5 and 1.0. With one off, the other angle must keep its corrected value: 358.0 for the gravity toolface in the azimuth case, and 1.5 for the azimuth in the toolface case. All these numbers follow from the sample, the settings and the documented correction rules, so I expect the present program to pass without any change outside the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks how one probe record becomes the 21 texts of the survey list and the three values posted
  * to the dashboard dial. The tests start from a common sample record with fixed correction and
- * gamma settings, change one thing, and compare rows by index. The corrected angles feed both the
- * rows and the dial, and the toolface that goes to the dial depends on the inclination. The text
- * for the replay time and the row names are checked separately.
+ * gamma settings, change one thing, and compare rows by index. Where an input belongs to certain
+ * rows, the set of rows that differ from the sample's list is compared too, so that a change
+ * reaching any other row fails. The corrected angles feed both the rows and the dial, and the
+ * toolface that goes to the dial depends on the inclination. The text for the replay time and the
+ * row names are checked separately.
  */
 #include "displays/survey_list_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,31 @@
     return g;
 }
 
+// The rows by index, in the order of the list.
+enum Row : std::size_t {
+    kRowInclination, kRowAzimuth, kRowDip, kRowGravityToolface, kRowMagneticToolface,
+    kRowTemperature, kRowVoltage,
+    kRowGx, kRowGy, kRowGz, kRowMx, kRowMy, kRowMz, kRowGt, kRowMt,
+    kRowTime,
+    kRowAverageGamma, kRowUpGamma, kRowDownGamma, kRowRotation, kRowToolfaceCount,
+};
+static_assert(kRowToolfaceCount + 1 == kSurveyListRows);
+
+using Rows = std::vector<std::size_t>;
+
+// The rows whose text differs from the list of the unchanged sample, in ascending order. The
+// sample's list is made for midnight, so the update must be as well, or the time row differs.
+Rows ChangedRows(const SurveyListUpdate& u)
+{
+    const auto base = SurveyListTexts(Sample(), Corrections(), Gamma(), 5, 2, At(0, 0, 0));
+    Rows rows;
+    for (std::size_t i = 0; i < kSurveyListRows; ++i) {
+        if (u.values[i] != base.values[i])
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 TEST(SurveyListTexts, FillsEveryRowAndTellsTheDashboard)
 {
     const auto u = SurveyListTexts(Sample(), Corrections(), Gamma(), 5, 2, At(7, 8, 9));
@@ -96,10 +126,74 @@
     EXPECT_TRUE(u.dial.empty());
     for (const auto& v : u.values)
         EXPECT_TRUE(v.empty());
+    // The sample without the five fields is ignored too, whatever else it holds.
+    ProbeRealtimeRecord others = Sample();
+    others.survey.inclination = 0.0f;
+    others.survey.azimuth = 0.0f;
+    others.survey.gt = 0.0f;
+    others.survey.gravityToolface = 0.0f;
+    others.batteryVoltage = 0.0f;
+    const auto rest = SurveyListTexts(others, Corrections(), Gamma(), 5, 2, At(1, 2, 3));
+    EXPECT_TRUE(rest.ignored);
+    EXPECT_TRUE(rest.dial.empty());
     // Any one of them non-zero is a record.
-    ProbeRealtimeRecord voltage;
-    voltage.batteryVoltage = 1.0f;
-    EXPECT_FALSE(SurveyListTexts(voltage, Corrections(), Gamma(), 5, 2, At(1, 2, 3)).ignored);
+    struct Case { const char* field; void (*set)(ProbeRealtimeRecord&); };
+    const Case alone[] = {
+        {"inclination", [](ProbeRealtimeRecord& r) { r.survey.inclination = 1.0f; }},
+        {"azimuth", [](ProbeRealtimeRecord& r) { r.survey.azimuth = 1.0f; }},
+        {"GT", [](ProbeRealtimeRecord& r) { r.survey.gt = 1.0f; }},
+        {"gravity toolface", [](ProbeRealtimeRecord& r) { r.survey.gravityToolface = 1.0f; }},
+        {"voltage", [](ProbeRealtimeRecord& r) { r.batteryVoltage = 1.0f; }},
+    };
+    for (const Case& c : alone) {
+        SCOPED_TRACE(c.field);
+        ProbeRealtimeRecord r;
+        c.set(r);
+        const auto shown = SurveyListTexts(r, Corrections(), Gamma(), 5, 2, At(1, 2, 3));
+        EXPECT_FALSE(shown.ignored);
+        EXPECT_EQ(shown.dial.size(), 3u);
+    }
+}
+
+// One field of the record at a time: its row takes the new text and no other row moves.
+TEST(SurveyListTexts, EachFieldFillsItsOwnRow)
+{
+    struct Case { std::size_t row; void (*change)(ProbeRealtimeRecord&); const char* text; };
+    const Case cases[] = {
+        {kRowInclination, [](ProbeRealtimeRecord& r) { r.survey.inclination = 20.0f; }, " 20.00"},
+        {kRowAzimuth, [](ProbeRealtimeRecord& r) { r.survey.azimuth = 90.0f; }, "  93.0"},
+        {kRowDip, [](ProbeRealtimeRecord& r) { r.survey.dip = 10.5f; }, "  10.5"},
+        {kRowGravityToolface, [](ProbeRealtimeRecord& r) { r.survey.gravityToolface = 100.0f; }, "  97.0"},
+        {kRowMagneticToolface, [](ProbeRealtimeRecord& r) { r.survey.magneticToolface = 50.0f; }, "  47.0"},
+        {kRowTemperature, [](ProbeRealtimeRecord& r) { r.survey.temperature = 20.5f; }, "  20.5"},
+        {kRowVoltage, [](ProbeRealtimeRecord& r) { r.batteryVoltage = 12.5f; }, "  12.5"},
+        {kRowGx, [](ProbeRealtimeRecord& r) { r.survey.corrected[0] = 0.75f; }, "0.7500"},
+        {kRowGy, [](ProbeRealtimeRecord& r) { r.survey.corrected[1] = 0.75f; }, "0.7500"},
+        {kRowGz, [](ProbeRealtimeRecord& r) { r.survey.corrected[2] = 0.75f; }, "0.7500"},
+        {kRowMx, [](ProbeRealtimeRecord& r) { r.survey.corrected[3] = 0.75f; }, "0.7500"},
+        {kRowMy, [](ProbeRealtimeRecord& r) { r.survey.corrected[4] = 0.75f; }, "0.7500"},
+        {kRowMz, [](ProbeRealtimeRecord& r) { r.survey.corrected[5] = 0.75f; }, "0.7500"},
+        {kRowGt, [](ProbeRealtimeRecord& r) { r.survey.gt = 0.75f; }, "0.7500"},
+        {kRowMt, [](ProbeRealtimeRecord& r) { r.survey.mt = 0.75f; }, "0.7500"},
+        {kRowAverageGamma, [](ProbeRealtimeRecord& r) { r.averageGamma = 205; }, " 100.0"},
+        {kRowUpGamma, [](ProbeRealtimeRecord& r) { r.upGamma = 25; }, "  10.0"},
+        {kRowDownGamma, [](ProbeRealtimeRecord& r) { r.downGamma = 15; }, "   5.0"},
+        {kRowRotation, [](ProbeRealtimeRecord& r) { r.rotation = 42; }, "42"},
+        {kRowToolfaceCount, [](ProbeRealtimeRecord& r) { r.toolfaceCount = 0; }, "   0.0"},
+    };
+    // All rows but the time, which does not come from the record.
+    EXPECT_EQ(std::size(cases), kSurveyListRows - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ProbeRealtimeRecord r = Sample();
+        c.change(r);
+        const auto u = SurveyListTexts(r, Corrections(), Gamma(), 5, 2, At(0, 0, 0));
+        EXPECT_EQ(u.values[c.row], c.text);
+        EXPECT_EQ(ChangedRows(u), (Rows{c.row}));
+    }
+    const auto later = SurveyListTexts(Sample(), Corrections(), Gamma(), 5, 2, At(23, 59, 58));
+    EXPECT_EQ(later.values[kRowTime], "23:59:58");
+    EXPECT_EQ(ChangedRows(later), (Rows{kRowTime}));
 }
 
 // The switch point is threshold less band, and that value itself already selects gravity: 5 - 2 =
@@ -123,6 +217,8 @@
         ASSERT_EQ(u.dial.size(), 3u);
         EXPECT_EQ(u.dial[2].lParam, c.item);
         EXPECT_EQ(u.dial[2].value, c.item == kDialMagneticToolface ? 197.0f : 358.0f);
+        // The list shows both toolfaces whichever one the dial gets.
+        EXPECT_EQ(ChangedRows(u), (Rows{kRowInclination}));
     }
 }
 
@@ -143,6 +239,7 @@
         EXPECT_EQ(u.values[17], "");
         EXPECT_EQ(u.values[18], "");
         EXPECT_EQ(u.values[0], " 12.35");
+        EXPECT_EQ(ChangedRows(u), (Rows{kRowAverageGamma, kRowUpGamma, kRowDownGamma}));
         EXPECT_EQ(u.dial.size(), 3u);
     }
 }
@@ -158,6 +255,27 @@
     EXPECT_EQ(u.values[1], " 358.5");
     EXPECT_EQ(u.values[3], "   1.0");
     EXPECT_EQ(u.values[4], " 200.0");
+    EXPECT_EQ(ChangedRows(u), (Rows{kRowAzimuth, kRowGravityToolface, kRowMagneticToolface}));
+    ASSERT_EQ(u.dial.size(), 3u);
+    EXPECT_EQ(u.dial[1], (DialPostEffect{358.5f, kDialAzimuth}));
+    EXPECT_EQ(u.dial[2], (DialPostEffect{1.0f, kDialGravityToolface}));
+
+    // One switch alone leaves the angles of the other corrected, in the rows and on the dial.
+    CorrectionSettings azimuthOff = Corrections();
+    azimuthOff.azimuthDeclination = 0;
+    const auto a = SurveyListTexts(Sample(), azimuthOff, Gamma(), 5, 2, At(0, 0, 0));
+    EXPECT_EQ(ChangedRows(a), (Rows{kRowAzimuth}));
+    ASSERT_EQ(a.dial.size(), 3u);
+    EXPECT_EQ(a.dial[1].value, 358.5f);
+    EXPECT_EQ(a.dial[2].value, 358.0f);
+
+    CorrectionSettings toolfaceOff = Corrections();
+    toolfaceOff.toolfaceCorrection = 0;
+    const auto t = SurveyListTexts(Sample(), toolfaceOff, Gamma(), 5, 2, At(0, 0, 0));
+    EXPECT_EQ(ChangedRows(t), (Rows{kRowGravityToolface, kRowMagneticToolface}));
+    ASSERT_EQ(t.dial.size(), 3u);
+    EXPECT_EQ(t.dial[1].value, 1.5f);
+    EXPECT_EQ(t.dial[2].value, 1.0f);
 }
 
 // No value means that the shown time is left alone. A text already there blocks the update even
